When the icon grid has no cells to draw, its area is simply blank, and nothing in it says why. The directory may be empty, or the Ctrl+F text may match none of its names, and the two look alike. Please have the grid show a short message in its own area instead: that the directory is empty, or that no name contains the typed text, with that text quoted. The message should keep up with changes to the rows and the filter, and mouse clicks, including the right-click menu, should still reach the grid underneath.

The constructor listens to the pane's filter model and restarts `request_` on `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Every one of those causes ends in a request for thumbnails, and a request is of no help when there are no rows. With no cells, the view has only its background to show. The user has to remember whether a filter is typed in order to know whether files are missing or merely hidden.

Two states produce that blank area, and the program can already tell them apart. `pane_.Filter().rowCount()` is the number of rows shown, while `pane_.Model().RowCount()` is the number of rows in the directory. If the first is zero and the second is not, the filter is hiding every row. If both are zero, there is nothing to hide, and the message should say so even if some filter text is still set.

I want the class declaration to stay as it is, which rules out a new paint override or a new member. A small `QLabel` subclass in the unnamed namespace is enough. The view owns it through Qt parenting, and the constructor connects it, so nothing else in the class needs a pointer to it. Painting the text through an event filter on the viewport would also work, but I would then have to handle alignment, wrapping and repainting myself, and `QLabel` already does all three.

The label is a child of the view and not of the viewport. Scrolling a viewport through `QWidget::scroll` moves its child widgets too, so a label placed there could drift out of position. As a child of the view it takes `viewport()->geometry()` as its own geometry, which is in the view's coordinates, and it therefore leaves the scroll bars uncovered.

For the timing I reuse `request_`. It is a single-shot timer with interval 0, so any number of changes in one turn of the event loop give one timeout. If a directory is cleared and filled again within one turn, the label is refreshed once, after the rows are back, and no message flashes up in between. The cost is that the label can lag behind the model by one turn, which I accept. Refreshing it directly from each model signal would remove that lag but bring back the flicker.

The signals connected today do not cover one case. Suppose the directory is empty, the filter text is "xyz", and a file named "readme" is added. The filter shows no new row, so it has no reason to emit `rowsInserted`, yet the right message changes from an empty directory to no matching name. `FileListFilter` declares `countsChanged` for when the shown or the total row count may have changed, so I connect that to `ScheduleRequest` as well. It may cause an extra thumbnail request when only hidden rows change, but that request asks for the same rows as before. Whether the filter emits the signal on each hidden insertion and removal should still be checked.

Take a directory of 340 rows and the filter text "xyz", which no name contains. Under the present code `rowCount()` is 0 and the grid stays blank. Under the new code the timeout finds 0 shown rows and 340 model rows, so the label reads "No name in this directory contains" with "xyz" in quotes on the line below. In a directory with no rows it reads "This directory is empty." As soon as one row shows, `Refresh` hides the label and returns before it touches the text.

The filter text comes from the user, so it needs some care. `QLabel` guesses the text format by default, and a filter such as "<b>" could be taken for markup, so I set `Qt::PlainText`. A long text without spaces cannot wrap, so I shorten it in the middle to the width inside the label's margins. The quotes are added before it is shortened, so they are normally kept at both ends. A very narrow pane could make that width negative, and `std::max` holds it at 0. The text is inserted by a single `arg` call, so a "%1" typed by the user is not expanded again.

The label must not get in the way of the grid. With `Qt::WA_TransparentForMouseEvents` set, presses and right-clicks go to the viewport below it, so the grid still receives the events behind its context menu. A `QLabel` takes no keyboard focus by default, so the keys keep going to the view. The text uses the `PlaceholderText` colour from the palette, which sets it apart from a file name without fixing a colour that might clash with a dark theme.

The pane already has `FilterSummaryText`, which gives text such as "12 of 340 item(s) shown", and I considered putting that in the grid. It is empty when no filter narrows the rows, so it could not describe an empty directory, and a count of 0 does not remind the user what was typed. Two sentences of my own, passed through `FileIconView::tr`, are clearer.

The refresh also runs while the grid is hidden, because the label is connected to the timeout itself and does not depend on the grid being visible. If the directory changes while the details list is in front, the label is brought up to date after that change. The grid therefore does not come back with a message left over from an earlier directory, unless both things happen in the same turn. The opening comment of the file describes what the timer leads to, so it should mention the message too.

Tests should fill the pane, set a filter text that matches nothing, let the event loop run, and check that the label is visible and contains the typed text. They should then clear the filter and check that the label is hidden. An empty directory should give the other sentence, with and without a filter text. Adding a hidden row to an empty, filtered directory should switch the sentence, which pins the `countsChanged` connection. A filter text of "<b>" should appear literally, and `childAt` in the middle of the empty grid should return the viewport.

@@ -4,7 +4,8 @@
  * to the pane. Layout, resizing, showing, hiding, scrolling and row changes all restart one
  * zero-interval timer, so many causes in one turn lead to a single RequestThumbnails. That call
  * finds the visible rows by halving, then asks the pane's thumbnail store for them and for rows
- * spreading outward, up to the store's capacity.
+ * spreading outward, up to the store's capacity. The same timeout refreshes the note that lies over
+ * the grid while no row shows and says why: the directory is empty, or the filter hides every row.
  */
 #include "app/file_icon_view.h"
 
@@ -13,6 +14,8 @@
 #include "app/vorn_view.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +26,55 @@
 
 // Rows looked at beyond the visible ones, at most, in one request.
 constexpr int kRowsScanned = 20000;
+
+// Pixels kept free on each side of the note shown in an empty grid.
+constexpr int kNoteMargin = 16;
+
+// Says why the grid is blank: the directory has no rows, or the filter hides them all. It is a
+// child of the view and not of the viewport, whose children move when it scrolls.
+class EmptyNote : public QLabel {
+public:
+    EmptyNote(FileIconView& view, CVornView& pane) : QLabel(&view), view_(view), pane_(pane)
+    {
+        // The filter text is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the context menu belong to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows, rewrites or hides the note to match the rows as they are now.
+    void Refresh()
+    {
+        if (pane_.Filter().rowCount() > 0) {
+            hide();
+            return;
+        }
+        // The place comes first: the text is shortened to the note's width.
+        setGeometry(view_.viewport()->geometry());
+        setText(Reason());
+        show();
+    }
+
+private:
+    QString Reason() const
+    {
+        // Without any row there is nothing to hide, whatever the filter's text.
+        if (pane_.Model().RowCount() == 0)
+            return FileIconView::tr("This directory is empty.");
+        const QString quoted = QLatin1Char('"') + pane_.Filter().Text() + QLatin1Char('"');
+        const int room = std::max(0, width() - 2 * margin());
+        return FileIconView::tr("No name in this directory contains\n%1")
+            .arg(fontMetrics().elidedText(quoted, Qt::ElideMiddle, room));
+    }
+
+    FileIconView& view_;
+    CVornView& pane_;
+};
 
 } // namespace
 
@@ -63,12 +115,19 @@
     request_.setSingleShot(true);
     request_.setInterval(0);
     connect(&request_, &QTimer::timeout, this, &FileIconView::RequestThumbnails);
+    // The note follows the same timeout, also while the grid is hidden, so rows replaced within one
+    // turn never flash it and the grid does not come back with an old one.
+    auto* note = new EmptyNote(*this, pane_);
+    connect(&request_, &QTimer::timeout, note, [note] { note->Refresh(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileIconView::ScheduleRequest);
     QAbstractItemModel* rows = &pane_.Filter();
     connect(rows, &QAbstractItemModel::modelReset, this, &FileIconView::ScheduleRequest);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &FileIconView::ScheduleRequest);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &FileIconView::ScheduleRequest);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &FileIconView::ScheduleRequest);
+    // Rows that come or go behind the filter change no shown row, but they can change why the grid
+    // is empty.
+    connect(&pane_.Filter(), &FileListFilter::countsChanged, this, &FileIconView::ScheduleRequest);
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // A thumbnail arriving changes nothing of what is wanted.
